When a delay-loaded Windows library cannot be loaded, or lacks a function, the box that ends the program names the library and gives a bare error number. Most users can make nothing of "error 126". The box also doesn't tell a damaged Windows from a machine that is merely short of memory, although the user has to do something different in each case.

For the usual load errors, the box should also say in plain words what is wrong and what the user can do about it. For any other error, the text should stay as it is today. The program must still end afterwards.

EndForMissingLibrary formats one of three sentences, depending on whether the library failed to load, a named function is missing, or a numbered function is missing. Each sentence contains info.dwLastError as a number and then says that the program cannot go on. This text goes straight to ShowErrorBox, and the process is terminated once the box returns. The number is therefore the only hint at a cause, and it helps only a reader who knows the Win32 error codes.

The opening comment shows the same gap. It argues that only a damaged system gets here, but a load can also fail because memory or system resources have run out, or because access to the file is denied. Those cases need different advice: repairing Windows does nothing for a machine that has too many programs open. The code already holds the value that separates these cases, so nothing new has to be found out about the failure. The comment has to be corrected along with the behaviour.

The obvious alternative is FormatMessage, which returns the system's own description of an error. I decide against it for two reasons. Its text comes in the language of the system, while the sentences here are English, and ShowErrorBox takes a std::string whose expected encoding I would have to check first. More importantly, the system's description says what happened but not what to do, and the advice is the more useful half. A small table of plain ASCII texts in this file avoids the encoding question and can carry both halves.

Each table entry holds an error code, a cause and a remedy. I cover the codes that a load or a function lookup can plausibly give: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_PROC_NOT_FOUND, ERROR_INVALID_ORDINAL, ERROR_DLL_INIT_FAILED, ERROR_ACCESS_DENIED and four codes for exhausted memory or resources. Several entries share a remedy, so the repair and memory advice become named constants. ERROR_INVALID_ORDINAL belongs beside ERROR_PROC_NOT_FOUND because one of the three sentences is about a function imported by number. Both codes mean that the library does not fit the rest of Windows.

The explanation is looked up by error code alone, without regard to the notification. ERROR_PROC_NOT_FOUND can come from a failed lookup in the library itself, but also from a failed load when a dependency lacks a function. The cause is therefore worded to cover the library or another one that it needs. With that wording, one entry is true in both situations, and the lookup needs no second key.

Take ws2_32.dll failing to load with error 126. Today the box says that Windows' own library ws2_32.dll could not be loaded (error 126) and that the program cannot go on. With the change, that sentence stays and is followed by "The library, or another one that it needs, is missing" and the advice to run sfc /scannow as an administrator. If the same library fails with error 1455, the first sentence differs only in its number, but the added text says that Windows is short of memory and advises closing some other programs. An error outside the table, such as 1359, gets no addition, so its text is the same as today.

Punctuation needs some care. The present sentences end without a full stop, and ErrorBoxText adds one when the last character's code lies above that of ".". I put a full stop between the existing sentence and the cause, and another between the cause and the remedy, but none after the remedy. Each remedy ends in a letter, so the box should close with one full stop, just as it does now.

Memory is the other constraint, because this code may now be explaining a shortage of it. I append into the same stack buffer with snprintf instead of building strings. The explanation then needs no extra allocation before the conversion to std::string that the ShowErrorBox call already makes. The buffer grows from 512 to 1024 characters to leave room for the longer text. The append is bounded by the space that remains after strlen(text), so an extremely long function name shortens the explanation and cannot overrun the buffer.

The hooks and the function that ends the process sit in an unnamed namespace, and a failure terminates the program, so a unit test cannot easily reach this code. A check should probably run in a child process whose load fails with a chosen error. It should pin down that error 126 gives the repair advice, that error 1455 gives the memory advice, and that an unlisted error leaves the sentence unextended. It should also confirm that the process still ends with kExitCodeMissingSystemLibrary, because the termination after the box is unchanged.

@@ -10,12 +10,15 @@
 //    program's own folder first, where a library of the same name could
 //    have been put (a program's folder can be writable: a download folder).
 //  - A library that cannot be loaded, or a function missing from one, ends
-//    the program with the application's error box, which names them. The
+//    the program with the application's error box, which names them and, for
+//    the errors in kFailureExplanations, says in plain words what is wrong
+//    and what the user can do about it. The
 //    helper would raise an exception that nothing catches, a crash the user
 //    could make nothing of. The libraries are Windows' own and have been
 //    part of every Windows since long before Windows 7, the oldest the
 //    program runs on: ws2_32 in particular always exists, or nothing on the
-//    system could use the network. So only a damaged system gets here, and
+//    system could use the network. So only a damaged system gets here, or
+//    one that is short of memory or otherwise refuses the library, and
 //    as the call that needed the library cannot go on, neither can the
 //    program. (Statically imported, such a library would have stopped the
 //    program before its start, with the system's own box.)
@@ -23,6 +26,7 @@
 #include <delayimp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/error_guard.h"
@@ -33,6 +37,45 @@
 // The exit code of a program ended for a missing system library.
 constexpr UINT kExitCodeMissingSystemLibrary = 1;
 
+// What the error box adds for an error code. Neither text ends in a full
+// stop: the one between them is put in below, the last one by the box.
+struct FailureExplanation {
+  DWORD error;
+  const char* cause;
+  const char* remedy;
+};
+
+constexpr char kRepairWindows[] =
+    "To repair Windows, run \"sfc /scannow\" as an administrator, then start the program again";
+constexpr char kFreeMemory[] = "Close some other programs, then start this one again";
+
+constexpr char kMismatch[] = "The library, or another one that it needs, does not fit the rest of Windows";
+constexpr char kShortOfMemory[] = "Windows is short of memory";
+
+constexpr FailureExplanation kFailureExplanations[] = {
+    {ERROR_MOD_NOT_FOUND, "The library, or another one that it needs, is missing", kRepairWindows},
+    {ERROR_BAD_EXE_FORMAT, "The library, or another one that it needs, is damaged", kRepairWindows},
+    {ERROR_PROC_NOT_FOUND, kMismatch, kRepairWindows},
+    {ERROR_INVALID_ORDINAL, kMismatch, kRepairWindows},
+    {ERROR_DLL_INIT_FAILED, "The library could not be started",
+     "Restart Windows, then start the program again"},
+    {ERROR_ACCESS_DENIED, "Windows denied access to the library",
+     "Check whether a security program is blocking it"},
+    {ERROR_NOT_ENOUGH_MEMORY, kShortOfMemory, kFreeMemory},
+    {ERROR_OUTOFMEMORY, kShortOfMemory, kFreeMemory},
+    {ERROR_COMMITMENT_LIMIT, kShortOfMemory, kFreeMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, kShortOfMemory, kFreeMemory},
+};
+
+// nullptr for an error that is not in the table: the box then gives its
+// number alone.
+const FailureExplanation* FindExplanation(DWORD error) {
+  for (const FailureExplanation& explanation : kFailureExplanations) {
+    if (explanation.error == error) return &explanation;
+  }
+  return nullptr;
+}
+
 std::wstring WideName(const char* name) {
   std::wstring wide;
   for (; *name; ++name) wide.push_back(static_cast<unsigned char>(*name));  // DLL names are ASCII
@@ -40,7 +83,7 @@
 }
 
 [[noreturn]] void EndForMissingLibrary(unsigned notification, const DelayLoadInfo& info) {
-  char text[512];
+  char text[1024];
   if (notification == dliFailLoadLib) {
     std::snprintf(text, sizeof text,
                   "Windows' own library %s could not be loaded (error %lu). Orvessa cannot go on",
@@ -53,6 +96,11 @@
     std::snprintf(text, sizeof text,
                   "Windows' own library %s has no function number %lu (error %lu). Orvessa cannot go on",
                   info.szDll, info.dlp.dwOrdinal, info.dwLastError);
+  }
+  // Appended in place, not in a string: memory may be what has run out.
+  if (const FailureExplanation* explanation = FindExplanation(info.dwLastError)) {
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, ". %s. %s", explanation->cause, explanation->remedy);
   }
   ShowErrorBox(nullptr, text);
   // Ended at once, with no clean-up: this may be any thread, in the middle
